The folder that holds the last game cannot be chosen on the command line, so two clocks started from two shortcuts share one journal. Add a `--state-dir <folder>` option that takes precedence over the default folder, and refuse a value that cannot be a folder.

The journal is always built from `platform::JournalFile::defaultFolder()`, and the parser only receives the help option, `resume` and `noResume`. Starting with `--state-dir /tmp/courtA` today stops in `options.process(app)` as an unknown option. `defaultFolder()` does respect the `KORVO_STATE_DIR` environment variable, but a variable is awkward to set per desktop shortcut, whereas an argument sits next to `--resume` and appears in the help output. Two clocks run by the same user without that variable write the same journal, so one game replaces the other.

I resolve the folder here and not in `JournalFile`, because its constructor already accepts any folder and the command line is parsed in this function. `journalFolder` starts as the default and is replaced only when the option is set, so a start without the option behaves as it does now, and an explicit argument wins over the environment. The alternative of calling `qputenv` before `defaultFolder()` would hide an argument in global state for no gain.

A folder that does not exist yet has to be accepted, since `JournalFile` makes it at the first save. Two values are clearly mistakes: an empty one, as in `--state-dir=`, and the path of something that exists but is not a directory. With either, the clock would run while its saves probably fail or go somewhere unintended, so I print one line on standard error and return 1 before the journal or any window exists. An option with no value after it is already rejected by `QCommandLineParser`. I also make the path absolute immediately, because the journal is written throughout the run and a relative path would follow any later change of the working directory.

For example, with the working directory `/home/op`, `--state-dir courtA` gives the journal the folder `/home/op/courtA`, and `--state-dir=` ends with status 1. A test should start the program with a new folder, with an existing plain file and with an empty value, and should also check that the option wins when `KORVO_STATE_DIR` is set.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <chrono>
@@ -31,12 +32,26 @@
     const QCommandLineOption resume(QStringLiteral("resume"),
                                     QStringLiteral("Offer the last game after a normal end too."));
     const QCommandLineOption noResume(QStringLiteral("no-resume"), QStringLiteral("Never offer the last game."));
-    options.addOptions({resume, noResume});
+    const QCommandLineOption stateDir(QStringLiteral("state-dir"),
+                                      QStringLiteral("Keep the last game in <folder> instead of the default one."),
+                                      QStringLiteral("folder"));
+    options.addOptions({resume, noResume, stateDir});
     options.process(app);
     const clock::ResumeOffer offer = options.isSet(noResume) ? clock::ResumeOffer::Never
         : options.isSet(resume)                              ? clock::ResumeOffer::Always
                                                              : clock::ResumeOffer::IfUnfinished;
-    platform::JournalFile journal(platform::JournalFile::defaultFolder());
+    QString journalFolder = platform::JournalFile::defaultFolder();
+    if (options.isSet(stateDir)) {
+        const QFileInfo given(options.value(stateDir));
+        // A folder that does not exist yet is fine: the journal makes it at the first save.
+        if (given.filePath().isEmpty() || (given.exists() && !given.isDir())) {
+            QTextStream(stderr) << QStringLiteral("--state-dir needs a folder, not \"%1\".\n").arg(given.filePath());
+            return 1;
+        }
+        // Absolute from the start, so that a later change of the working directory cannot move the journal.
+        journalFolder = given.absoluteFilePath();
+    }
+    platform::JournalFile journal(journalFolder);
 
     platform::SteadyClock steadyClock;
     platform::HiTimer timer(steadyClock, std::chrono::milliseconds(1000));
